The dialogue fuzzer only ever runs the program in GBK, although the same dialogue also speaks UTF-8. A mistake that shows up only in UTF-8, such as a wrong heading, a different exit status or a message naming the wrong cell, gets past it. Inputs made of ASCII alone mean the same in both encodings, so for those the fuzzer should also run the dialogue in UTF-8. It should hold that run to the same reading, the same grids and the same message checks, with the UTF-8 texts. GBK checking must stay as strict as it is.

The fuzz entry point makes a single run, `run_dialogue_on(input)`, and looks up a single table, `texts_for(TextEncoding::kGbk, Language::kChinese)`. Everything after that is checked against this one run. The runner takes a `TextEncoding` as its second argument and defaults it to GBK, so the UTF-8 side of the dialogue is never exercised here. That side has its own table of texts and probably its own path for decoding input.

The difficulty is knowing what a UTF-8 run ought to give. `expected_reading(tokens_of(input))` is worked out for input as the GBK build reads it, and for arbitrary bytes that reading does not carry over. A byte such as 0xA3 followed by another high byte can be a full-width digit in GBK and malformed text in UTF-8. For bytes below 0x80, however, both encodings give the same characters, so the expectation I already have is valid for both runs.

That settles the scope: a second run happens only when every byte of the input is ASCII. I considered converting the full-width GBK characters to their UTF-8 counterparts so that more inputs would qualify. That would rest on the UTF-8 reader accepting exactly the same set of full-width separators and stops, which still has to be checked. A fuzz target that aborts on a wrong assumption of its own is worse than one with a narrower second run. Most useful matrices are plain digits, dots and separators anyway, so the ASCII condition should admit plenty of inputs.

The existing checks already take nearly everything they compare from `texts`, `expected` and the run, so they do not need a UTF-8 copy. I turn the body of the entry point into a function, `check_run`, which receives the run, the expected reading, the output of a success and the table of texts. The entry point then does the setup and calls it once or twice. A second set of checks beside the first would drift apart as soon as someone sharpened one and forgot the other.

The refusal branch works unchanged with either table. It requires the prompt as the only output and then compares the start of the message with what the templates share, calculated from the table it is given. In UTF-8 two different characters may share their leading bytes, so a common start can end in the middle of a character. That does no harm, because the comparison is on bytes and any message built from one of the two templates still begins with those bytes. A '%' is ASCII and is never part of a multi-byte character, so searching for marks is safe too.

The one check tied to GBK is `FUZZ_CHECK(out == reference::dialogue_output(puzzle))`. The reference output is declared to be what `sudoku` writes in GBK, so comparing it directly with a UTF-8 run would fail at the prompt. Skipping the comparison for UTF-8 would leave only the line-by-line checks that follow, and those do not say which digits must have been placed. I want the byte-for-byte comparison in both encodings.

So I add `with_texts_of`, which goes through an output line by line and replaces a line that equals the prompt or one of the two headings with the same text from another table. A grid line consists of digits and spaces and cannot equal any of those texts, so it passes through untouched, and so do the empty lines. The comparison is on whole lines, which avoids replacing a byte sequence that happens to occur inside something else. The pointers to the three `Texts` members keep the list of replaced texts in one place.

The reference output is worked out once in the entry point and handed to `check_run`, because running the plain transcription again for the same puzzle would only cost throughput. It is computed only if `expected.read` is true. Otherwise the string is empty, and that is harmless: a run that reports success on such an input stops at `FUZZ_CHECK(expected.read)` before the string is compared with anything. `with_texts_of` returns an empty string for an empty one, so the UTF-8 call needs no special case.

Take the input "5 10". The second number is out of range, so the reading stops after one cell, which is row 1, column 2 by the `cells_read / 9 + 1` and `cells_read % 9 + 1` arithmetic. Today only the GBK message is checked for naming that cell. With the change, the UTF-8 run must also refuse, write only the UTF-8 prompt and name row 1, column 2 in the UTF-8 wording.

Take 81 ASCII zeros on one line, which is the empty puzzle. Today the GBK output is compared with the reference and the input is finished. With the change, the reference output is also rewritten with the UTF-8 prompt and headings, and the UTF-8 run has to match it in every byte, including each digit of the printed grids. By contrast, an input that holds the single byte 0xA3 still gets the GBK run alone, because it is not ASCII.

An empty input counts as ASCII, since `std::all_of` is true over nothing, so it gets both runs, and both have to end in a refusal. A zero byte is also below 0x80 and qualifies. An input that opens with a UTF-8 byte-order mark does not qualify, because the mark itself consists of high bytes. I accept that, since the GBK run still covers such an input. The test in `is_ascii` casts to `unsigned char` first, because on a platform with signed `char` a high byte would otherwise compare as a negative number and slip through.

Two smaller things follow. The loop that copies 81 cells into a `Grid` would now be needed three times, for the reference, for the repeated-digit check and for the random block, so it becomes `grid_of`. The early `return 0` statements in the old body become plain `return`, because the checks now sit in a void function. That matters for more than tidiness: after a GBK refusal, control has to come back to the entry point so that the UTF-8 run still takes place.

The cost is a second dialogue run for ASCII inputs, which lowers the number of inputs per second. The dialogue uses the fast engine and the reference is not repeated, so I think the price is reasonable. A failed check prints the same line number for either encoding, but the stack trace of the abort shows which of the two `check_run` calls it came from.

This file is itself a test, so what it should pin down is that both runs agree with one expectation. I would try it by hand with a solvable matrix, a matrix that repeats a digit in a row, a short nine-row form, an out-of-range number and an empty input, all in ASCII, plus one input with full-width digits to confirm that it gets only the GBK run. A dialogue made on purpose to write the GBK random heading in its UTF-8 run should then abort on any ASCII matrix whose output has a random block.

@@ -1,6 +1,8 @@
 // Fuzzes the whole dialogue: the fuzzer's bytes are standard input, and every run must end in a
 // well-formed success or a well-formed refusal. A success must write, byte for byte, what the
 // plain transcription of the engine gives for the same matrix through the same printing.
+// The dialogue runs in GBK; an input of ASCII alone, which means the same in UTF-8, is run in
+// UTF-8 as well and must end the same way there, in the UTF-8 texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -273,6 +275,41 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether the input is ASCII alone, so that GBK and UTF-8 read the same characters in it.
+bool is_ascii(const std::string& input) {
+  return std::all_of(input.begin(), input.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The 81 cells, row by row, as a grid.
+Grid grid_of(const std::int32_t (&cells)[81]) {
+  Grid grid;
+  for (int i = 0; i < 81; ++i) grid[i / 9][i % 9] = cells[i];
+  return grid;
+}
+
+// A run's standard output with the prompt and the headings of `from` replaced by those of `to`.
+// Only whole lines are replaced; the grid lines and the empty lines stay as they are.
+std::string with_texts_of(const std::string& out, const Texts& from, const Texts& to) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    std::string_view line = std::string_view(out).substr(start, end - start);
+    for (const auto text :
+         {&Texts::prompt, &Texts::deterministic_heading, &Texts::random_heading}) {
+      if (line == from.*text) {
+        line = to.*text;
+        break;
+      }
+    }
+    result.append(line);
+    if (end < out.size()) result += '\n';
+    start = end + 1;
+  }
+  return result;
+}
+
 // Checks nine grid lines from `pos`: nine values 0 to 9, each followed by a space.
 void check_grid_lines(const std::string& out, std::size_t& pos, std::int32_t (&grid)[81]) {
   for (int r = 0; r < 9; ++r) {
@@ -293,18 +330,13 @@
   pos += text.size() + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const DialogueRun run = run_dialogue_on(input);
+// Checks one run, which speaks in `texts`, against the expected reading of its input;
+// `success_out` is the whole standard output that a success must have written.
+void check_run(const DialogueRun& run, const Expected& expected, const std::string& success_out,
+               const Texts& texts) {
   const int status = run.status;
   const std::string& out = run.out;
   const std::string& err = run.err;
-
-  const Expected expected = expected_reading(tokens_of(input));
-  // The runner's dialogue speaks as `sudoku` does, in GBK.
-  const Texts& texts = texts_for(TextEncoding::kGbk, Language::kChinese);
 
   if (status == kExitBadInput) {
     FUZZ_CHECK(!expected.read);
@@ -313,14 +345,14 @@
     if (expected.form == Form::kRows) {
       FUZZ_CHECK(starts_with(
           err, before_marks(common_start(texts.row_length_message, texts.rows_ended_message))));
-      return 0;
+      return;
     }
     // A first token taken for a one-line matrix gone wrong gets a message of its own; every
     // other fault names the cell where the reading stopped.
     if (expected.in_long_first_token &&
         starts_with(
             err, common_start(texts.one_line_length_message, texts.one_line_not_digit_message))) {
-      return 0;
+      return;
     }
     TemplateFields cell;
     cell.row = static_cast<int>(expected.cells_read / 9 + 1);
@@ -334,13 +366,12 @@
                  err.compare(err.size() - after_token.size(), after_token.size(), after_token) ==
                      0);
     }
-    return 0;
+    return;
   }
 
   FUZZ_CHECK(status == kExitSuccess);
   FUZZ_CHECK(expected.read);
-  Grid puzzle;
-  for (int i = 0; i < 81; ++i) puzzle[i / 9][i % 9] = expected.cells[i];
+  const Grid puzzle = grid_of(expected.cells);
   // Givens that repeat a digit are warned about in one line; nothing else goes to stderr.
   if (reference::has_repeated_digit(puzzle)) {
     FUZZ_CHECK(err.find('\n') == err.size() - 1);
@@ -349,7 +380,7 @@
     FUZZ_CHECK(err.empty());
   }
   const std::int32_t* givens = expected.cells;
-  FUZZ_CHECK(out == reference::dialogue_output(puzzle));
+  FUZZ_CHECK(out == success_out);
   std::size_t pos = 0;
   check_line(out, pos, texts.prompt);
   check_line(out, pos, "");
@@ -360,15 +391,34 @@
   for (int i = 0; i < 81; ++i) {
     if (givens[i] != 0) FUZZ_CHECK(deterministic[i] == givens[i]);
   }
-  if (pos == out.size()) return 0;
+  if (pos == out.size()) return;
   check_line(out, pos, texts.random_heading);
   std::int32_t random[81];
   check_grid_lines(out, pos, random);
   check_line(out, pos, "");
   FUZZ_CHECK(pos == out.size());
-  Grid random_grid;
-  for (int i = 0; i < 81; ++i) random_grid[i / 9][i % 9] = random[i];
-  FUZZ_CHECK(!reference::has_repeated_digit(random_grid));
+  FUZZ_CHECK(!reference::has_repeated_digit(grid_of(random)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Expected expected = expected_reading(tokens_of(input));
+  // What a success writes in GBK, worked out once for both runs.
+  const std::string success_out =
+      expected.read ? reference::dialogue_output(grid_of(expected.cells)) : std::string();
+
+  // The runner's dialogue speaks as `sudoku` does, in GBK, unless asked otherwise.
+  const Texts& gbk = texts_for(TextEncoding::kGbk, Language::kChinese);
+  check_run(run_dialogue_on(input), expected, success_out, gbk);
+
+  // The expected reading is that of GBK, so it holds in UTF-8 only for ASCII.
+  if (is_ascii(input)) {
+    const Texts& utf8 = texts_for(TextEncoding::kUtf8, Language::kChinese);
+    check_run(run_dialogue_on(input, TextEncoding::kUtf8), expected,
+              with_texts_of(success_out, gbk, utf8), utf8);
+  }
   return 0;
 }
 
